The ReadAhead tests check which elements get read ahead of the loop, but not where the loop stands at each read. A walk whose reads drifted nearer to the loop or further from it would still pass, although the distance is what makes reading ahead useful. Please have the tests pin that distance, both with erasing and in lists of various lengths, short ones included.

The helper `walk` pushes the value of every element read into `firstParts` or `secondParts`, and that is its whole record of a read. The expectations in the erasing test then compare those vectors with ranges such as `range(kDistance, 40)`. This fixes which elements are read and in what order, but the place of the loop at the moment of each read is lost. That place matters, because `ReadAhead` exists to ask for memory while the loop is still a fixed number of places away.

A concrete case shows the gap. `kDistance` is 8, so a walk over 40 values gives `firstParts` 8 to 39 and `secondParts` 4 to 39. Suppose `step` read two first parts per pass instead of one. The first pass would read 8 and 9, the second 10 and 11, and `firstParts` would still end up as 8 to 39 in order. The present checks accept that, although the reads run further and further ahead of the loop. With the lead noted as well, the first pass would give 8 and 9 and the second 9 and 10, which no longer matches a constant 8.

The lead is easy to obtain inside `walk`. The lists hold consecutive values from 0, so `value - *at` is the number of places between the loop and the element read. The subtraction happens inside the callbacks, and `step` runs before `values.erase(at)`, so `at` is still valid there. Erasing does not distort the result either: values keep their original numbers, and the loop still visits each one once. I prefer this to a second hand-written loop in a new test, because the erasing test then gains the check from the same helper. I also keep `firstParts` and `secondParts` as they are, so the existing comparisons are untouched.

Short lists need their own expectations. The `ReadAhead` constructor stops at the end of the list, and it moves the half-way iterator once for every two places. A list of 4 therefore has no first parts, and its second parts are 2 and 3, each with a lead of 2. A list of 1 reads its only element with a lead of 0, while the loop stands on it. From 8 elements on, the second lead is 4. A list of 9 is the shortest that reads a first part at all: the value 8, with a lead of 8.

The new test should therefore cover 1, half the distance, the distance, one more than it, and three times it. A comparison of leads alone could pass on empty vectors, so the test also compares the parts with `range(distance, c.count)` and `range(c.secondLead, c.count)`. The first of these is empty when the list is no longer than the distance, which is the right expectation. In the erasing test, the ranges already there guarantee 32 first and 36 second reads, so the lead checks there have real entries to compare.

@@ -15,6 +15,10 @@
 struct Walked {
     std::vector<int> firstParts;   // the elements read so many places ahead
     std::vector<int> secondParts;  // the elements read half as far ahead
+    // How many places ahead of the loop each of those reads was. The values
+    // count up from 0 by one, so their difference is the places between.
+    std::vector<int> firstLeads;
+    std::vector<int> secondLeads;
 };
 
 // Walks the list as the frame's loops do, erasing the elements the test
@@ -26,10 +30,12 @@
         readAhead.step(
             [&](const int& value) {
                 walked.firstParts.push_back(value);
+                walked.firstLeads.push_back(value - *at);
                 return &value;
             },
             [&](const int& value) {
                 walked.secondParts.push_back(value);
+                walked.secondLeads.push_back(value - *at);
                 return &value;
             });
         at = erases(*at) ? values.erase(at) : std::next(at);
@@ -105,8 +111,37 @@
         EXPECT_TRUE(std::is_sorted(walked.secondParts.begin(), walked.secondParts.end()));
         EXPECT_EQ(walked.firstParts, range(kDistance, 40));
         EXPECT_EQ(walked.secondParts, range(kDistance / 2, 40));
+        // The reads stay as far ahead, whatever the loop erases.
+        EXPECT_EQ(walked.firstLeads, std::vector<int>(walked.firstParts.size(), kDistance));
+        EXPECT_EQ(walked.secondLeads, std::vector<int>(walked.secondParts.size(), kDistance / 2));
         EXPECT_EQ(values.size(), 40 - erased.size());
     }
 }
 
+// The lead over the loop holds for the whole walk; in a list shorter than
+// the full distance the second part leads by half the list.
+TEST(ReadAheadTest, KeepsTheSameLeadOverTheLoop) {
+    const int distance = ReadAhead<std::list<int>::iterator>::kDistance;
+    struct Case {
+        int count;
+        int secondLead;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {distance / 2, distance / 4},
+        {distance, distance / 2},
+        {distance + 1, distance / 2},
+        {3 * distance, distance / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::list<int> values = numbersBelow(c.count);
+        const Walked walked = walk(values, keepsAll);
+        EXPECT_EQ(walked.firstParts, range(distance, c.count));
+        EXPECT_EQ(walked.secondParts, range(c.secondLead, c.count));
+        EXPECT_EQ(walked.firstLeads, std::vector<int>(walked.firstParts.size(), distance));
+        EXPECT_EQ(walked.secondLeads, std::vector<int>(walked.secondParts.size(), c.secondLead));
+    }
+}
+
 }  // namespace
